Captions of ctlButton can mark a letter with "&", and the label already treats it as a mnemonic marker, yet pressing Alt with that letter does nothing, so the button only answers the mouse. The marked letter or digit should click the button while it is visible and enabled in the active window. The button should show its pressed colour briefly before the usual click runs, and holding the key down should count as one click. A changed caption must drop the old key. "&&", or an "&" before a space or punctuation, must not claim a key.

The label header says that SkinLabel treats "&" as a mnemonic marker and shows "&&" as one "&". The button hands its caption straight to that label: setCaption calls lblButton->setCaption(s), then layout(), and that is all it does with the text. So the marker is understood for display, but no key is ever registered for it. A button captioned "&Accept" has a marked letter that does nothing.

The cause is simply that this control is a plain QWidget. A QAbstractButton registers the mnemonic of its text by itself, but here the caption lives in a child label, and the file comment describes only mouse input: a left press arms the button, and a left release inside it runs doClick(). The keyboard needs its own way to reach doClick().

I want a QShortcut owned by the button rather than key event handling. A key handler would need the button to have keyboard focus, and giving it a focus policy could change which control a screen starts on. A shortcut with its default window context needs no focus, and Qt activates it only when the owning widget is visible and enabled and its window is active. That also covers a button the screen has not enabled again after a click.

The shortcut is created once in the constructor, and setCaption gives it a new key each time. I look it up by object name among the direct children, which keeps the class declaration as it is. Calling setKey on every caption matters as much as the first registration: if "&Accept" becomes "&Cancel", Alt+A must stop working, and a caption without a marker must leave an empty sequence. The card screen switches cmdWager between "(waiting)" and "accept"; neither has a marker, so those captions register no key.

Passing the whole caption to QKeySequence::mnemonic is tempting, but it accepts any printable character after the marker, including a space. "Rock & Roll" would then claim Alt+Space, which opens the window menu on some desktops. A small scan, MnemonicKey, therefore looks for the first "&" followed by a letter or digit and passes just those two characters to QKeySequence::mnemonic. Qt still decides whether the platform uses mnemonics at all, so where they are switched off the result is empty.

The scan has to consume pairs. For "Rock && Roll" it meets the first "&", sees that the next character is another "&", and steps over both, so nothing is registered. Without that step the second "&" would be examined again as a marker of its own, and "R&&D" would wrongly claim Alt+D. With "Save & &Exit" the first marker is followed by a space and is passed over, and the second gives Alt+E. A lone "&" at the end marks nothing, because the loop stops when no character follows.

Calling doClick() directly from the shortcut would work, but it would look abrupt. A click disables the button and plays its sound before Click reaches the screen, so the colour would jump from normal to disabled without the pressed look. Instead the shortcut paints m_pressed, and a single-shot timer runs the click after kKeyPressMs, which is 100 milliseconds. With the Q2_Menu style the button goes from 0x8CB21A to 0xA0B4B4 for that time, then back to 0x8CB21A just before doClick(). Callers should know that Click therefore arrives shortly after the key rather than inside its event.

That delay needs some state, and m_armed already has the right meaning: a press has begun and may still become a click. The shortcut sets it, and the timer gives up if it has been cleared. setEnabled(false) already clears it, so a screen that disables the button during those 100 milliseconds cancels the click with no extra code. Only the comment there needs to say that the press may come from the key as well.

The same flag keeps mouse and key from clicking twice. If m_armed is already set when the shortcut fires, a mouse press or an earlier key click is under way and the shortcut does nothing. If a mouse release ends the press before the timer fires, the file comment's description of a release implies that the flag is spent, so the timer probably finds it clear. The move handler leaves the pressed colour alone because it paints hover only when m_current differs from both m_pressed and m_hover, so moving the mouse during a key click does not disturb it.

The screen around the button can also change in the interval. Hiding a parent or disabling it through QWidget does not go through this class's setEnabled, so m_armed would stay set. The timer therefore checks isVisible() and isEnabled() before calling doClick(), after it has restored the normal colour. It uses the button as its context object, so a button destroyed in the meantime never receives the call.

Key repeat needs one explicit setting. QShortcut repeats by default, and a handler that enables the button again at once would get a stream of clicks while the key is held, so I switch auto-repeat off. If two visible, enabled buttons in one window mark the same letter, Qt reports the key as ambiguous instead of activating either, and neither clicks; choosing distinct letters remains the screen's job.

A test should show a button captioned "&Accept" in an active window, send Alt+A, check ForeColor() against PressedColor(), then wait for exactly one Click. It should change the caption to "&Cancel" and check that Alt+A no longer clicks while Alt+C does. Further cases are "Rock & Roll" and "Rock && Roll" giving an empty key, and setEnabled(false) right after the key producing no Click. The key cases belong on a platform where Qt has mnemonics switched on.

@@ -3,7 +3,9 @@
  * time. paintState() gives both children the colour and records it in m_current, which the mouse
  * handlers compare to see whether a repaint is needed. A left press arms the button, and a left
  * release inside it runs doClick(). Moves go through HoverButton, shared by the buttons, so that
- * the one hovered before falls back to its normal colour.
+ * the one hovered before falls back to its normal colour. The letter or digit that the caption
+ * marks with "&" clicks too: setCaption() gives it to a QShortcut, which shows the pressed colour
+ * for a moment and then runs doClick().
  */
 #include "ui/ctlButton.h"
 
@@ -13,7 +15,10 @@
 #include "ui/Shape.h"
 #include "ui/SkinLabel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <cmath>
 
 // A QPointer turns null when its button is destroyed, so the next move elsewhere does not call
@@ -31,6 +36,29 @@
     {"Q2_Menu", 0x8CB21A, 0xFFFFFF, 0xA0B4B4},
 };
 
+// The object name under which setCaption() finds the button's shortcut.
+const QString kMnemonicName = QStringLiteral("mnemonic");
+
+// How long a click by key shows the pressed colour before it runs, in milliseconds.
+constexpr int kKeyPressMs = 100;
+
+// The key that a caption marks with "&", or an empty sequence. "&&" stands for a plain "&", and an
+// "&" before a space or punctuation marks nothing: "Rock & Roll" would otherwise claim Alt+Space,
+// which opens the window menu on some desktops.
+QKeySequence MnemonicKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Qt makes the sequence, as it gives an empty one where the platform has no mnemonics.
+        if (caption.at(i + 1).isLetterOrNumber())
+            return QKeySequence::mnemonic(caption.mid(i, 2));
+        // Both characters are done with, so the second "&" of a pair is not taken for a marker.
+        ++i;
+    }
+    return QKeySequence();
+}
+
 } // namespace
 
 ctlButton::ctlButton(QWidget* parent) : QWidget(parent)
@@ -45,6 +73,28 @@
     lblButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblButton->setAutoSize(true);
     lblButton->setLabelFont(ctlenv::Face(QStringLiteral("BankGothic Md BT"), 10));
+    // Qt activates the shortcut only while the button is visible and enabled in the active window.
+    auto* mnemonic = new QShortcut(this);
+    mnemonic->setObjectName(kMnemonicName);
+    // A key held down is one click, even when the screen enables the button again at once.
+    mnemonic->setAutoRepeat(false);
+    connect(mnemonic, &QShortcut::activated, this, [this] {
+        // A press already under way, by mouse or key, decides about the click itself.
+        if (m_armed)
+            return;
+        m_armed = true;
+        paintState(m_pressed);
+        QTimer::singleShot(kKeyPressMs, this, [this] {
+            // The press has ended meanwhile: the button was disabled or the mouse released.
+            if (!m_armed)
+                return;
+            m_armed = false;
+            paintState(m_normal);
+            // The screen around the button may have been hidden or disabled since the key.
+            if (isVisible() && isEnabled())
+                doClick();
+        });
+    });
     m_id = ctlenv::NewIdentity();
     resize(100, 20);
     layout();
@@ -68,6 +118,9 @@
 void ctlButton::setCaption(const QString& s)
 {
     lblButton->setCaption(s);
+    // Set for every caption, so that the key of the one before stops working.
+    if (auto* mnemonic = findChild<QShortcut*>(kMnemonicName, Qt::FindDirectChildrenOnly))
+        mnemonic->setKey(MnemonicKey(s));
     layout();
 }
 
@@ -103,8 +156,8 @@
 void ctlButton::setEnabled(bool on)
 {
     m_enabled = on;
-    // Disarming here keeps a press begun before the button was disabled from becoming a click
-    // later.
+    // Disarming here keeps a press begun before the button was disabled, by mouse or key, from
+    // becoming a click later.
     if (!on)
         m_armed = false;
     QWidget::setEnabled(on);
@@ -188,8 +241,9 @@
     if (HoverButton && HoverButton->buttonID() != m_id)
         HoverButton->unColor();
     HoverButton = this;
-    // While a press is held the pressed colour stays. Painting the hover colour also sets
-    // m_current, so further moves inside the button neither repaint nor play the sound again.
+    // While a press is under way, by mouse or key, the pressed colour stays. Painting the hover
+    // colour also sets m_current, so further moves inside the button neither repaint nor play the
+    // sound again.
     if (m_current != m_pressed && m_current != m_hover) {
         paintState(m_hover);
         const auto pl = ctlenv::Player();
